When the avatar manifest has a bad entry, the error log is little help in repairing it. Reading stops at the first bad entry, so later faults surface one run at a time, and the message does not say which fault it found. Worse, a name or file that is not text, such as a number, raises an exception instead of being logged. Please have each bad entry reported from a single load, with its position and everything found wrong with it, and treat non-text fields as ordinary bad entries. Any bad entry must still leave the catalogue empty.

The loop over the manifest handles each entry in one step: it pulls out `name` and `file`, tries to load the picture, and tests the sprite and the name together. When either test fails, it logs one line and returns an empty vector. The all-or-nothing result is right, because an avatar's id is its position and skipping an entry would renumber the ones after it. What is weak is how little the loop says before it gives up.

The first weakness is the early return. If entries 1 and 2 are both bad, only entry 1 is logged. Whoever maintains the manifest repairs it, runs again, and only then learns about entry 2. The second is the wording: "is missing, repeated or invalid" covers a missing name, a refused file name, a picture that does not load and a duplicate name alike, and the reader has to work out which one applies.

The third weakness is an actual bug. `entry.value("name", std::string())` returns the default only when the key is absent. If the key is there but holds a number, null or a list, nlohmann's `value` throws a type error. The `is_object` check in front of it does not help, since the entry is an object. Nothing in the loop catches the exception, so it leaves `ReadCatalogue` without a log line from here.

The consequences reach further than that one call. `LoadAvatars` sets `_loadTried` before it assigns `_avatars`, so an exception on the first load escapes to whoever asked for an avatar, and later lookups find the flag set and an empty catalogue with no explanation logged. On a direct reload the assignment never happens, so the old catalogue stays in place. The header promises that a bad manifest leaves the catalogue empty and logged, and this case breaks both halves of that promise.

Take a list of three entries: `{"name":"fox","file":"fox.png"}`, `{"name":"pig","file":"pgi.png"}` and `{"name":"fox","file":7}`, where `pgi.png` does not exist. Today the second entry gets the general message and the loop returns, so the third is never looked at. Once the typo is repaired, the next load reaches the third entry and throws on the 7. The repeated name `fox` comes to light only after that has been repaired as well.

With the new code the same list gives two lines from the loop in one load. The line for id 1 ends with `(id 1: the picture could not be loaded)`. The line for id 2 ends with `(id 2: the name already belongs to id 0; "file" is of type number, not text)`. The catalogue comes out empty, as it should, and all three faults can be repaired together.

I could wrap the loop body in a try block and log the exception's text. That would stop the escape, but it would still report one fault per entry, and in the library's wording instead of the manifest's terms. Looking the field up with `find` and testing `is_string` keeps the expected failures in ordinary control flow, and `type_name` supplies a readable word for what was found. So `ReadText` returns the text or an empty string, and adds to the entry's problems when the key is missing, holds another type or is empty.

`ReadEntry` checks the name and the file independently, so a fault in one does not hide a fault in the other. An entry that is not an object gets a single problem and goes no further, because reporting two missing keys on a bare string would be noise. The file still has to pass `IsPlainFileName` before a path is built from it, so the set of files that can be asked for stays as it is.

Continuing past bad entries raises a question about duplicates. At present a name is recorded only once its picture has loaded, which is enough when the first failure ends everything. If I kept that rule, a `fox` with a broken picture followed by another `fox` would hide the repetition until the picture was repaired. I therefore record a name as soon as it is read, in a map from the name to the id that used it first, which also lets the message point at the earlier entry. This cannot change which manifests are accepted, because any problem at all still empties the result.

Each entry is pushed whether it is good or not, so `avatars.size()` is always the position of the next entry and the id in the message is the one that entry would have had. A flag remembers whether any problem turned up, and the partly filled vector is thrown away at the end if one did. No half-valid avatar gets out of `ReadCatalogue`.

I keep the existing message text whole and put the id and the reasons in brackets after it. Tests may well search for a fragment of that line, and `HasError` matches on fragments, so an appended part is safe where a reworded sentence might not be. I also leave out a summary line with a count: a manifest with one bad entry should still produce one line from this loop.

There is a small cost. A broken manifest now has the pictures after the first bad entry loaded too, and `Resources` logs its own line for each one that is missing. That happens only in a manifest that needs repair, and `Resources` loads a sprite once and shares it, so a later reload gets the good ones back cheaply. For a valid manifest the same pictures are loaded in the same order as before. `LoadIfNeeded` does not retry a failed load, so ordinary lookups do not repeat the longer report.

A test should pin down the three-entry example: `Avatars()` is empty, and one `ScopedLogCapture` holds errors naming both id 1 and id 2. Another should give an entry a numeric `name` and check that `LoadAvatars` does not throw, and that a catalogue loaded earlier is replaced by an empty one. A repeated name whose first owner has no picture deserves its own case, since that is where the recording rule changes. Finally, a valid manifest should still give ids that match positions and log no error.

@@ -2,12 +2,13 @@
  * Reads the avatar manifest into a vector where an avatar's id is its index, then answers lookups
  * by id, by name and by player from it. The first lookup loads the catalogue through LoadIfNeeded;
  * later ones reuse the result, even an empty one. Configure and Reset drop the catalogue, so the
- * next lookup reads it again.
+ * next lookup reads it again. Ids are positions, so one bad entry leaves the catalogue empty; each
+ * bad entry is logged with what is wrong with it.
  */
 #include "progression/avatars/avatar_manager.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "engine/services/log.h"
 #include "session/player_data.h"
@@ -26,6 +27,69 @@
 {
     return !name.empty() && name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
            name != "." && name != "..";
+}
+
+// Appends one more fault to the text logged for an entry.
+void AddProblem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += problem;
+}
+
+// The text under `key`, or an empty one with the reason added to `problems`. The type is tested
+// here because json::value throws when the key holds something other than text.
+std::string ReadText(const nlohmann::json& entry, const std::string& key, std::string& problems)
+{
+    const auto field = entry.find(key);
+    if (field == entry.end()) {
+        AddProblem(problems, "no \"" + key + "\"");
+        return {};
+    }
+    if (!field->is_string()) {
+        AddProblem(problems, "\"" + key + "\" is of type " + field->type_name() + ", not text");
+        return {};
+    }
+    const auto text = field->get<std::string>();
+    if (text.empty()) {
+        AddProblem(problems, "\"" + key + "\" is empty");
+    }
+    return text;
+}
+
+// Reads one entry as the avatar `id`. The name and the file are checked independently, so a fault
+// in one does not hide a fault in the other. `nameOwners` holds the first id to use each name,
+// whether or not that entry was good.
+Avatar ReadEntry(Resources& resources, const nlohmann::json& entry, int id, std::map<std::string, int>& nameOwners,
+                 std::string& problems)
+{
+    Avatar avatar;
+    avatar.Id = id;
+    if (!entry.is_object()) {
+        AddProblem(problems, std::string("it is of type ") + entry.type_name() + ", not an object");
+        return avatar;
+    }
+    avatar.Name = ReadText(entry, "name", problems);
+    if (!avatar.Name.empty()) {
+        const auto [owner, isNew] = nameOwners.emplace(avatar.Name, id);
+        if (!isNew) {
+            AddProblem(problems, "the name already belongs to id " + std::to_string(owner->second));
+        }
+    }
+    const std::string file = ReadText(entry, "file", problems);
+    if (file.empty()) {
+        return avatar;
+    }
+    if (!IsPlainFileName(file)) {
+        AddProblem(problems, "\"file\" is not a plain file name");
+        return avatar;
+    }
+    avatar.Sprite = resources.LoadSprite(std::string(kAvatarFolder) + "/" + file);
+    if (!avatar.Sprite) {
+        AddProblem(problems, "the picture could not be loaded");
+    }
+    return avatar;
 }
 
 std::vector<Avatar> ReadCatalogue(Resources& resources)
@@ -37,18 +101,22 @@
         return {};
     }
     std::vector<Avatar> avatars;
-    std::set<std::string> names;
+    std::map<std::string, int> nameOwners;
+    bool allGood = true;
     for (const nlohmann::json& entry : (*manifest)["avatars"]) {
-        const std::string name = entry.is_object() ? entry.value("name", std::string()) : std::string();
-        const std::string file = entry.is_object() ? entry.value("file", std::string()) : std::string();
-        auto sprite = !name.empty() && IsPlainFileName(file) ? resources.LoadSprite(folder + "/" + file) : nullptr;
-        // The sprite is tested first, so a name is recorded just for an entry with a picture. One
-        // bad entry discards the list, since skipping entry 2 would give entry 3 the id 2.
-        if (!sprite || !names.insert(name).second) {
-            Log::Error("Avatar manifest entry " + entry.dump() + " is missing, repeated or invalid; no avatars loaded");
-            return {};
+        // Bad entries are pushed too, so the size stays the position of the next entry.
+        const int id = static_cast<int>(avatars.size());
+        std::string problems;
+        avatars.push_back(ReadEntry(resources, entry, id, nameOwners, problems));
+        if (!problems.empty()) {
+            allGood = false;
+            Log::Error("Avatar manifest entry " + entry.dump() + " is missing, repeated or invalid; no avatars loaded (id " +
+                       std::to_string(id) + ": " + problems + ")");
         }
-        avatars.push_back(Avatar{.Id = static_cast<int>(avatars.size()), .Name = name, .Sprite = std::move(sprite)});
+    }
+    // One bad entry discards the list, since skipping entry 2 would give entry 3 the id 2.
+    if (!allGood) {
+        return {};
     }
     return avatars;
 }
@@ -89,14 +157,15 @@
 }
 
 // A direct call reads the manifest again whatever the flag says; the flag holds back LoadIfNeeded
-// alone.
+// alone. A manifest with a bad entry replaces the catalogue with an empty one.
 void AvatarManager::LoadAvatars()
 {
     _loadTried = true;
     _avatars = ReadCatalogue(CurrentResources());
 }
 
-// A catalogue that failed to load is not read again on every lookup.
+// A catalogue that failed to load is not read again on every lookup, so lookups do not repeat the
+// report of its bad entries.
 void AvatarManager::LoadIfNeeded()
 {
     if (_avatars.empty() && !_loadTried) {
